The LAN link tests can pass without exercising anything. If the child process never starts, its check still counts as passed, and a test datagram that fails to go out, or has an unreadable sender address, goes unnoticed. Such setup failures should fail the test.

Both helpers lose errors from the system calls they rest on. InOwnNetwork stores the result of fork() in child and handles only the value 0. When fork() fails, child is -1, so the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as passed, although body never ran.

SendFrom has the same weakness. It checks bind(), but ignores the results of socket(), sendto() and the inet_pton() call that reads address. An address such as "10.1.2" does not convert, so from.sin_addr stays zero. bind() then accepts the wildcard address, and the datagram leaves from whichever source the system picks, probably 127.0.0.1. A failed sendto() is silent as well. That matters for a test whose expected outcome is that nothing happens, because a datagram that was never sent looks just like one that was dropped.

InOwnNetwork already returns 2 when the child does not exit normally, so I use that value for a failed fork() and for a waitpid() that does not return child. Returning 77 would be wrong, because it stands for a machine without network namespaces and would hide the error as a skip. With child at -1, the result changes from 0 to 2. A child that exits with 0, 1 or 77 still gives that same code. I do not retry an interrupted waitpid(): reporting 2 is honest, and the tests probably install no signal handlers.

In SendFrom a missing socket ends the helper at once, since nothing after it can work. The address and the sent length are expectations, like the existing one on bind(), so close(s) is still reached. For "hello", sendto() must now return 5; a result of -1 passes unnoticed today and becomes a failure that names the address. Inside the child process, such a failure makes HasFailure() true and the exit code 1. These paths need failing system calls, so I add no separate test for them; the existing tests use the helpers on their normal path.

@@ -22,24 +22,30 @@
 
 const char* const kBeaconBoard = "*3\n[I]\nD5 sim/cockpit/electrical/beacon_lights_on 1\n";
 
-// Sends bytes as one datagram from address (any free port) to the plug-in on 127.0.0.1.
+// Sends bytes as one datagram from address (any free port) to the plug-in on 127.0.0.1. The test
+// fails when the datagram does not go out whole from that address.
 void SendFrom(const std::string& address, int pluginPort, const std::string& bytes) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0) << address;
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &from.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &from.sin_addr), 1) << address;
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(pluginPort));
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << address;
-    sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << address;
     close(s);
 }
 
 // Runs body in a child process, in a network namespace of its own whose loopback also holds
-// `address`. The child's exit code: 0 passed, 1 failed, 77 when no namespace can be made.
+// `address`. Returns the child's exit code: 0 passed, 1 failed, 77 when no namespace can be made;
+// or 2 when no child could be started or waited for, or when it did not exit by itself.
 int InOwnNetwork(const std::string& address, const std::function<void()>& body) {
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     const pid_t child = fork();
+    if (child < 0) return 2;
     if (child == 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
         corvane_test::WriteFile("/proc/self/setgroups", "deny");
@@ -51,7 +57,8 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status of this child, the 0 above would read as passed.
+    if (waitpid(child, &status, 0) != child) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
